For the Stratix V clock-chip boards, the whole-project test gives the generator a settings file only for the "everything" project. The first start's project is always made without one. Nothing here therefore shows that a first start's settings, read from a file, lead to the same project as a start with no file, and a difference between the two routes could go unnoticed. For each board, please check that both routes give the same set of files with the same contents. The existing golden, tool and simulation checks must stay as strict as they are.

The test loop builds the generator's arguments from the board id and a fixed time, and adds `--cfg` only when `everything` is true. In that case it writes `b.everything` to `in.cfg` and passes that path. The first start's project always runs without a settings file, so its golden files describe what the generator does with its own defaults. They say nothing about what it does with the same settings read from a file.

That leaves a gap between two routes that should agree. One route takes the defaults the program builds for itself, and the other takes a record that somebody saved and gave back. If loading a record shifts a field, or a default changes on one side only, the "everything" project may not show it, because its record has every box ticked. A record with some boxes off and the clock chips at their off entries exercises different values.

The record that is needed already exists. The fixture header has `KelmarinDefault()`, described there as the record of a first start, and its two siblings, and they carry the project names that `Boards()` uses as `defaultName`. I only have to carry their bytes in `Board`, beside the bytes of the "everything" record. A new `firstStart` member does that, placed just before `everything`, so each row of `Boards()` gains one `RecordBytes` call in the matching position.

The simplest approach would be a third pass through the existing loop, with the first start's record and the same golden folder. I decide against it because `ExpectGolden` rewrites the golden file when the update variable is set in the environment. Two passes that write to the same golden path would mean that the later one wins, and a real difference between the routes would be overwritten during an update instead of being reported. A third golden folder per board would avoid that, but it would only store a copy of files that must be equal anyway.

Comparing the two routes directly is better. A separate test runs the generator twice for each board, once without a record and once with `b.firstStart`, and compares the results with each other. It needs no golden data, and updating the golden files cannot hide a mismatch. The golden test still fixes what the first start's project contains, so the new test only has to establish equality.

Both tests need the same way to start the generator, so I move that part into `RunGenerator`. It takes the temporary folder, the board, the project name and the record, and an empty record means that no `--cfg` is passed. A settings record is the bytes of a whole struct, so a real one is never empty and cannot be mistaken for that case. The time stays "2024-05-06 07:08:09" for both tests, which matters because two runs at the real time could differ for a reason that has nothing to do with settings.

The present code uses `ASSERT_TRUE` on `WriteWholeFile` and `ForceDirectories`. A fatal assertion cannot be used in a function that returns a value, so the helper returns a `ToolRun` with status -1 and a short text when either call fails. Both tests assert that the status is 0 and print `run.out` or its counterpart, so a failed preparation still ends the test at that point, and the message says what could not be written or made. The generator is not started in that case, just as today.

The list of five extensions is written out twice in the replaced part of the loop, once for the golden comparison and once for the expected folder contents. The new test would need it again, so `ProjectFiles` returns the five names for a project. The golden loop goes over those names, and the same vector then receives the controllers for the "everything" project before `FilesIn(folder)` is compared. The golden paths are still the golden folder followed by the project name and extension.

Take the board whose default name is "S5". Today the only first-start run has the arguments `--board`, the id, `--time` and the output path `out/S5.qpf`, and no record with that name is ever read. With the new test there is a second run that also has `--cfg` with the path of `in.cfg`, in its own temporary folder. Both `out/` folders must then hold exactly `S5.htm`, `S5.qpf`, `S5.qsf`, `S5.sdc` and `S5.v`, and each pair must have the same bytes. For the "everything" project the arguments come out as before, with `in.cfg` holding `b.everything`.

I use two `TempDir` objects instead of one folder generated into twice. Writing over an existing project is a different question, and the generator may well treat it differently. Separate folders also mean that a leftover file cannot make the second run look complete. The temporary path should not appear in the output, since the "everything" golden files could hardly be stable otherwise.

The new test should pin down the file list as well as the contents. Comparing contents alone would miss a controller that only the settings-file route exports, so each folder is compared with the sorted result of `ProjectFiles`. The texts are then compared name by name, with the name in the failure message and the board in the trace. Tcl, lint and simulation checks need no repetition there, because byte-identical files would give those tools the same input. The comment at the top of the file should mention this comparison too, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Whole projects of the Stratix V clock-chip boards: golden files made by
 // quorrel-gen, read back by tclsh and verilator, and the top-level module
-// run with its exported controllers until each has left reset.
+// run with its exported controllers until each has left reset. The record
+// of a first start, read from a settings file, makes the same project as a
+// start without one.
 #include "boards/stratix_v/StratixVFixture.h"
 #include "platform/Files.h"
 #include "support/ToolChecks.h"
@@ -18,6 +20,7 @@
     int id;
     const char* golden;                    // tests/golden/<golden>/
     const char* defaultName;               // the first start's project name
+    std::string firstStart;                // the record of a first start
     std::string everything;                // the record of the "everything" project
     std::vector<std::string> controllers;  // what the "everything" project exports
     const char* defines;                   // which controllers the bench watches
@@ -28,15 +31,39 @@
     kelmarin.push_back("EXT_PLL_CTRL.v");
     cdcm.push_back("CDCM6100x_Config.v");
     return {
-        {MAINBOARD_KELMARIN, "kelmarin", "S5", RecordBytes(KelmarinEverything()), kelmarin, "-DEXT_PLL -DSI570"},
-        {MAINBOARD_PASTOVIN, "pastovin", "PASTOVIN", RecordBytes(PastovinEverything()), cdcm, "-DCDCM -DSI570"},
-        {MAINBOARD_OSTRIVO, "ostrivo", "OSTRIVO", RecordBytes(OstrivoEverything()), cdcm, "-DCDCM -DSI570"},
+        {MAINBOARD_KELMARIN, "kelmarin", "S5", RecordBytes(KelmarinDefault()), RecordBytes(KelmarinEverything()),
+         kelmarin, "-DEXT_PLL -DSI570"},
+        {MAINBOARD_PASTOVIN, "pastovin", "PASTOVIN", RecordBytes(PastovinDefault()), RecordBytes(PastovinEverything()),
+         cdcm, "-DCDCM -DSI570"},
+        {MAINBOARD_OSTRIVO, "ostrivo", "OSTRIVO", RecordBytes(OstrivoDefault()), RecordBytes(OstrivoEverything()),
+         cdcm, "-DCDCM -DSI570"},
     };
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The files of a project without its controllers.
+std::vector<std::string> ProjectFiles(const std::string& project) {
+    std::vector<std::string> names;
+    for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) names.push_back(project + ext);
+    return names;
+}
+
+// The generator run for `b` at a fixed time, the project written to out/ in
+// `dir`. `record` is given as a settings file; an empty one stands for a
+// start without that file.
+ToolRun RunGenerator(const TempDir& dir, const Board& b, const std::string& project, const std::string& record) {
+    std::string args = "--board " + std::to_string(b.id) + " --time \"2024-05-06 07:08:09\"";
+    if (!record.empty()) {
+        if (!platform::WriteWholeFile(dir.path() + "in.cfg", record)) return {-1, "cannot write in.cfg"};
+        args += " --cfg " + dir.path() + "in.cfg";
+    }
+    const std::string folder = dir.path() + "out/";
+    if (!platform::ForceDirectories(folder)) return {-1, "cannot make " + folder};
+    return RunTestTool("quorrel-gen", args + " " + folder + project + ".qpf");
 }
 
 // The generated module linted with the controllers it instantiates. The
@@ -62,19 +89,11 @@
             const std::string golden = std::string(b.golden) + "/" + (everything ? "everything" : "default") + "/";
             SCOPED_TRACE(golden);
             TempDir dir;
-            std::string args = "--board " + std::to_string(b.id) + " --time \"2024-05-06 07:08:09\"";
-            if (everything) {
-                ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "in.cfg", b.everything));
-                args += " --cfg " + dir.path() + "in.cfg";
-            }
+            const ToolRun run = RunGenerator(dir, b, project, everything ? b.everything : std::string());
+            ASSERT_EQ(run.status, 0) << run.out;
             const std::string folder = dir.path() + "out/";
-            ASSERT_TRUE(platform::ForceDirectories(folder));
-            const ToolRun run = RunTestTool("quorrel-gen", args + " " + folder + project + ".qpf");
-            ASSERT_EQ(run.status, 0) << run.out;
-            for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"})
-                ExpectGolden(ReadFile(folder + project + ext), golden + project + ext);
-            std::vector<std::string> expected;
-            for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) expected.push_back(project + ext);
+            std::vector<std::string> expected = ProjectFiles(project);
+            for (const std::string& name : expected) ExpectGolden(ReadFile(folder + name), golden + name);
             if (everything) expected.insert(expected.end(), b.controllers.begin(), b.controllers.end());
             EXPECT_EQ(FilesIn(folder), Sorted(expected));
 
@@ -101,3 +120,22 @@
         }
     }
 }
+
+// The two runs are compared with each other, not with the golden files, so
+// that an update of those cannot hide a difference.
+TEST(StratixVProjects, FirstStartRecordMakesTheFirstStartProject) {
+    for (const Board& b : Boards()) {
+        SCOPED_TRACE(b.golden);
+        const std::string project = b.defaultName;
+        TempDir plainDir, loadedDir;
+        const ToolRun plainRun = RunGenerator(plainDir, b, project, "");
+        ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+        const ToolRun loadedRun = RunGenerator(loadedDir, b, project, b.firstStart);
+        ASSERT_EQ(loadedRun.status, 0) << loadedRun.out;
+        const std::string plain = plainDir.path() + "out/", loaded = loadedDir.path() + "out/";
+        const std::vector<std::string> names = Sorted(ProjectFiles(project));
+        EXPECT_EQ(FilesIn(plain), names);
+        EXPECT_EQ(FilesIn(loaded), names);
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(loaded + name), ReadFile(plain + name)) << name;
+    }
+}
